The memory stream tests check where reads, writes and seeks leave the shared position at only a few points, and they try each operation in one fixed order. A seek that returned the wrong position, or a write behind the end of a shrunken stream that brought old bytes back, could go unnoticed. Downloads are written through this stream, so such a fault would corrupt data silently. Please check what seeks return, reads at the end and writes behind a shrunken end, and cover a long, repeatable mixture of writes, reads, seeks and size changes.

The stream has one position that Read, Write, Seek and SetSize all use or move. The tests around these places mostly follow one pattern: put the position somewhere, do one thing, compare the bytes. That catches a fault inside a single operation, but it says little about the state one operation hands to the next, and that state is where a growing in-memory buffer usually goes wrong.

The first gap is the result of Seek. TStream declares that Seek returns the new position, yet the overwrite test calls s.Seek(3, soEnd) and discards the result. The comment above the call says the position becomes 9, but no check states it. The byte comparison after the write implies it only indirectly. I want the 9 checked directly, together with a size that is still 6, because moving behind the end must not make the stream longer until something is written there.

Relative seeks deserve the same care. After the first test reads 20 bytes from position 10, it confirms that the position is 30. From there, Seek(-15, soCurrent) must return 15, and a ReadBuffer of 20 bytes must give expected.substr(15, 20). I choose 15 rather than a return to 10, because then the second read fetches a different range from the first, and a seek that did nothing useful could not pass by leaving the old contents in back.

The short-read test writes "abc", goes to position 1 and asks for 8 bytes. Today it checks only that Read returns 2. A Read that returned the right count but copied the wrong bytes would pass that check. I also want the two bytes to be "bc", and an immediate second Read to return 0, since the position is then at the end. The SetPosition(1) that follows still sets up the ReadBuffer case, so its comment stays correct.

The most interesting gap is the one behind a shrunken end. The size test already insists that SetSize(5) after a shrink yields zeros and not the old "de". But there is a second way to grow the stream: seek behind the end and write. Classes.h promises zeros in that gap too, and the implementation may well use a separate path for it. If that path forgot to clear the bytes, the present checks around SetSize would not notice.

The values make this concrete. At that point the stream holds "abc\0\0" and the position should still be 3, because growing keeps it. SetSize(1) leaves "a", Seek(2, soEnd) must return 3, and writing "Z" must give the four bytes "a\0\0Z". A stream that failed to clear the gap would give "abcZ". Under the present lines the test ends at the comparison with "abc\0\0", so that wrong result is never produced, let alone rejected.

Separate cases like these only cover the orders I happen to think of. For the rest I prefer a model: a plain std::string and a position, with Write, Read and SetSize written in the most obvious way. The test applies the same step to the stream and to the model and then compares the two. I considered a longer list of hand-written sequences, but each one needs its own expected string, and the combinations of shrink, gap, overwrite and partial read multiply quickly.

The model has to be simple enough to trust by reading it. Its Write first resizes the string to the larger of the current size and the end of the write, which turns any gap into zeros, and then replaces the bytes at the position. Its Read returns an empty string at or behind the end, and otherwise whatever substr gives, which handles partial reads. Its SetSize resizes with zeros and limits the position to the new size, matching the rule in Classes.h that the position is kept unless it lay behind the new end.

The steps come from std::mt19937 with the fixed seed 1. The standard defines the numbers this generator produces, and taking remainders directly avoids the distribution classes, whose results can differ between libraries. A failure is therefore repeatable, and SCOPED_TRACE reports the step number. I run 4000 steps. SetSize is one of four equally likely choices and brings the stream back below 600 bytes each time, so the contents should stay small enough to compare in full after every step.

Seeks choose a target between 0 and 50 bytes behind the end, both included. They express that target relative to the beginning, the current position or the end, according to the step number modulo 3. This never asks for a negative position, which is an error case and does not belong in a sequence of valid steps. For example, with a size of 100 and a position of 40, a target of 120 becomes an offset of 120, 80 or 20 from the three origins, and Seek must return 120 in each case.

There are edge cases I deliberately leave out. Every random write has at least one byte, because a zero-length write behind the end raises the question of whether the gap is filled, and a random test is a poor place to settle that. I also do not check the position after ReadBuffer throws, since the class comments do not promise one. Zero-length reads may occur, because Read is documented to move nothing for them.

The new comparisons use std::int64_t on both sides where a size or position comes from the model, which avoids comparisons between signed and unsigned values. Apart from that the tests need only <algorithm> for the minimum and maximum and <random> for the generator. The stream itself needs no change, because each expectation follows from its documented contract or from the checks already present. If the mixed test ever fails, the step number and the differing bytes should point to the operation that broke the contract.

@@ -5,13 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "platform/Classes.h"
 #include "support/StreamBytes.h"
 
 namespace {
+
+// What a stream should hold and where its position should be, worked out in the plainest way.
+struct Model {
+  std::string bytes;
+  std::size_t position = 0;
+
+  void Write(const std::string& piece) {
+    // Behind the end, the gap becomes zeros.
+    bytes.resize(std::max(bytes.size(), position + piece.size()), '\0');
+    bytes.replace(position, piece.size(), piece);
+    position += piece.size();
+  }
+
+  std::string Read(std::size_t count) {
+    const std::string got = position < bytes.size() ? bytes.substr(position, count) : "";
+    position += got.size();
+    return got;
+  }
+
+  void SetSize(std::size_t size) {
+    bytes.resize(size, '\0');
+    position = std::min(position, size);
+  }
+};
 
 TEST(MemoryStream, AppendsManySmallPiecesIntactAndReadsThemBack) {
   TMemoryStream s;
@@ -31,6 +57,10 @@
   s.ReadBuffer(back.data(), 20);
   EXPECT_EQ(back, expected.substr(10, 20));
   EXPECT_EQ(s.Position(), 30);
+  // Back into the bytes just read, so that the next read overlaps them but is not the same.
+  EXPECT_EQ(s.Seek(-15, soCurrent), 15);
+  s.ReadBuffer(back.data(), 20);
+  EXPECT_EQ(back, expected.substr(15, 20));
 }
 
 TEST(MemoryStream, OverwritesInPlaceAndFillsGapsBehindTheEndWithZeros) {
@@ -41,7 +71,8 @@
   EXPECT_EQ(Bytes(s), "abXYef");
   // The end is 6, so the position becomes 9; writing one byte there makes the size 10 and leaves
   // bytes 6 to 8 as the gap.
-  s.Seek(3, soEnd);
+  EXPECT_EQ(s.Seek(3, soEnd), 9);
+  EXPECT_EQ(s.Size(), 6);
   s.WriteBuffer("Z", 1);
   EXPECT_EQ(Bytes(s), std::string("abXYef\0\0\0Z", 10));
   EXPECT_EQ(s.Size(), 10);
@@ -53,6 +84,8 @@
   s.SetPosition(1);
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s.Read(buf, 8), 0);
   // Read moved the position to the end; going back leaves two bytes, so ReadBuffer must throw on a
   // partial read too.
   s.SetPosition(1);
@@ -73,6 +106,12 @@
   // The regrown bytes must be zeros, not the old "de".
   s.SetSize(5);
   EXPECT_EQ(Bytes(s), std::string("abc\0\0", 5));
+  EXPECT_EQ(s.Position(), 3);
+  // A write behind a shrunken end must not bring the old "bc" back either.
+  s.SetSize(1);
+  EXPECT_EQ(s.Seek(2, soEnd), 3);
+  s.WriteBuffer("Z", 1);
+  EXPECT_EQ(Bytes(s), std::string("a\0\0Z", 4));
 }
 
 // A download of megabytes: the block leaves the C heap at 256 KiB and moves,
@@ -104,4 +143,45 @@
   EXPECT_EQ(Bytes(s), "abc");
 }
 
+// Gaps, overwrites, partial reads and size changes meet here in many orders. The seed is fixed, so
+// a failing step fails again on the next run.
+TEST(MemoryStream, MixedStepsKeepBytesAndPositionEqualToAModel) {
+  TMemoryStream s;
+  Model model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t amount = rng() % 600;
+    switch (rng() % 4) {
+      case 0: {
+        const std::string piece(amount + 1, static_cast<char>('a' + step % 26));
+        s.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+        model.Write(piece);
+        break;
+      }
+      case 1: {
+        std::string got(amount, '\0');
+        const std::int64_t count = s.Read(got.data(), static_cast<std::int64_t>(amount));
+        got.resize(static_cast<std::size_t>(count));
+        ASSERT_EQ(got, model.Read(amount));
+        break;
+      }
+      case 2: {
+        // Up to 50 bytes behind the end, measured from one of the three origins.
+        const auto size = static_cast<std::int64_t>(model.bytes.size());
+        const std::int64_t base[] = {0, static_cast<std::int64_t>(model.position), size};
+        const auto target = static_cast<std::int64_t>(rng() % (model.bytes.size() + 51));
+        ASSERT_EQ(s.Seek(target - base[step % 3], static_cast<TSeekOrigin>(step % 3)), target);
+        model.position = static_cast<std::size_t>(target);
+        break;
+      }
+      default:
+        s.SetSize(static_cast<std::int64_t>(amount));
+        model.SetSize(amount);
+    }
+    ASSERT_EQ(s.Position(), static_cast<std::int64_t>(model.position));
+    ASSERT_EQ(Bytes(s), model.bytes);
+  }
+}
+
 }  // namespace
